FastFieldsWriter::add_document goes through the document's values again for each multi-valued and bytes column, and for a multi-valued column it does so twice. With a wide schema, most of that work compares field ids that do not match, and it is repeated for each document indexed. Please make add_document suit schemas with many fast fields, so that a column reaches its own values without passing over those of other fields. What the columns hold, which value a refused document is refused for, and the guarantee that a refused document leaves the columns untouched must stay as they are.

The cost of add_document today is a product. For each non-facet writer in multi_, the first pass runs over document.field_values() and keeps the entries whose field equals writer.field(). The second pass runs over the same list again with the same test, only to know how many entries of pending_ belong to that writer. Each writer in bytes_ also starts from the front of the list and skips what is not its own until it meets a bytes value. The single-valued writers call document.get_first, which is probably a scan from the front as well.

For a schema with three or four fast fields this hardly matters. It becomes expensive when the schema is wide and each document fills only some of the fields. With 200 multi-valued numeric columns and a document of 50 values, the two passes make 2 × 200 × 50, or 20,000, field comparisons. At most 100 of them can match, because each value belongs to one field and is looked for twice. The segment writer feeds its documents through this function, so that price is paid for each document.

What I want is an order in which all values of one field are adjacent. Then a writer can find its run by binary search, and an absent field costs a few steps instead of a full walk. Document offers get_sorted_field_values, which groups values in this way, but it returns a vector of pairs that each hold another vector. That means several allocations per document, while pending_ is a member precisely so that add_document can avoid one.

So I build the order inside pending_ itself. Each value becomes a uint64_t key, with the field id in the high 32 bits and the value's position in the document in the low 32 bits. Sorting plain integers is cheap, and the position in the low half makes a stable sort unnecessary: two values of the same field compare by position, so they keep insertion order. The keys occupy the front of pending_, and the mapped values follow them. The class needs no new member, and once the vector has grown to a typical size, documents of that size allocate nothing here.

The lookup is a small helper, find_keys, that returns the index range of a field's keys. It uses std::lower_bound with position 0 and std::upper_bound with the largest 32-bit position. It returns indexes and not iterators for a reason: the first pass appends mapped values to the same vector while it reads keys from it, and an append may reallocate. An index into pending_ survives that, whereas an iterator or a pointer would not. For the same reason the span handed to the helper is built afresh for each call.

An alternative would be to walk the document once and dispatch each value to its writer. That suits the multi-valued columns, but it fits badly with the rest of the function. Absent single-valued fields still need their missing value, each bytes writer still needs exactly one add_doc, and the error returned would depend on the order of values in the document instead of the order of the writers. Keeping the writers as the outer loop preserves all of this without special handling.

The error order deserves care. Today, if a document holds two unacceptable values, the one reported is the first met when going through single_ and then multi_, with insertion order inside a field. The new loops visit the same writers in the same sequence, and the keys of a field are in insertion order, so value_to_u64 refuses the same value first. A refused document still returns before any writer has taken anything. It leaves keys and some mapped values in pending_, which is harmless because the next call clears the vector.

Take a schema where fields 0 and 1 are single-valued u64 and field 2 is multi-valued u64, and a document that lists 5 for field 2, 7 for field 0 and 3 for field 2. Under the present lines pending_ becomes 7, 0, 5, 3, where the 0 is the missing value of field 1. The second pass starts with next at 0 and compares all three field ids again to hand out 5 and 3.

Under the new lines the keys are 8589934592, 1 and 8589934594, which sort to 1, 8589934592, 8589934594. The range for field 0 is index 0 to 1, the range for field 1 is empty, and the range for field 2 is index 1 to 3. The mapped values 7, 0, 5, 3 are appended behind the three keys, and next starts at 3. The writers receive the same numbers as before: 7, then 0, then 5 and 3 for the multi-valued field.

Some edge cases follow from the layout. An empty document has no keys, so all ranges are empty: single-valued writers take their missing value, multi-valued writers open a document with no values, and bytes writers get empty bytes. Values for fields without a fast column are sorted along with the rest, but no writer asks for them. A bytes field whose first value is of another kind still moves on to the next value in its range, as it does now. A position has to fit in 32 bits, which limits a document to 2^32 values; such a document would need hundreds of gigabytes of memory, so I only note the limit in a comment.

There is a small price for narrow schemas, since each document now pays for a sort even when only one or two columns exist. Documents usually carry few values, and sorting a handful of integers in place is minor next to storing them, so I do not add a second code path for that case. The comments that describe pending_ and the starting point of next have to change with the layout, because next no longer begins at 0.

A test should pin down behaviour, not speed. The most useful one is a document whose fields are interleaved and out of id order, as in the example, checking the single, multi-valued and bytes columns afterwards. A second test should put two unacceptable values in one document and check which of them the error names, then add a valid document and check that each column holds only that one. A bytes field that has a string value before its bytes value completes the picture.

@@ -3,11 +3,17 @@
  * writes them out. from_schema fixes the lists and nothing here adds or removes a writer later, so
  * pointers from the lookup methods hold while the object stays in place. add_document gives every
  * writer exactly one more document, which keeps document i at the same position in all columns. It
- * works in two passes that share pending_ and must visit fields and values in the same order.
+ * sorts the document's values by field into the front of pending_, then works in two passes that
+ * share pending_ and must visit fields and values in the same order.
  * serialize hands the same document mapping to every column.
  */
 #include "engine/fastfield/fast_fields_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "engine/fastfield/fast_columns.h"
 #include "engine/fastfield/fast_value.h"
 #include "engine/schema/numeric_mapping.h"
@@ -15,6 +21,32 @@
 namespace quarrix {
 
 namespace {
+
+// Names one value of a document: the field id in the high 32 bits, the value's position in the
+// document in the low 32. Sorted keys put the values of a field next to each other, in insertion
+// order. A document of more than 2^32 values would not fit in memory, let alone here.
+uint64_t value_key(Field field, uint32_t position) {
+    return (uint64_t{field.field_id()} << 32) | position;
+}
+
+// The value that a key of this document names.
+const Value& value_of(const Document& document, uint64_t key) {
+    return document.field_values()[static_cast<uint32_t>(key)].value;
+}
+
+// Indexes [begin, end) into the sorted keys. Not iterators: add_document appends to the vector
+// that holds the keys while it goes through a range.
+struct KeyRange {
+    size_t begin;
+    size_t end;
+};
+
+// The keys of one field, an empty range when the document has no value for it.
+KeyRange find_keys(std::span<const uint64_t> keys, Field field) {
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), value_key(field, 0));
+    const auto end = std::upper_bound(begin, keys.end(), value_key(field, 0xffffffff));
+    return {static_cast<size_t>(begin - keys.begin()), static_cast<size_t>(end - keys.begin())};
+}
 
 // Linear search in one list. The return type follows the constness of the list, so one template
 // serves both the const and the mutable lookups. A field whose writer sits in another list gives
@@ -68,10 +100,20 @@
     // Every value is mapped before any writer takes one, so that a refused document leaves
     // all columns as they were: single-valued values first, then the multi-valued ones.
     pending_.clear();
+    // The sorted keys come first in pending_ and the mapped values behind them, so that a writer
+    // finds its values without a walk over those of all other fields.
+    for (const FieldValue& field_value : document.field_values()) {
+        const auto position = static_cast<uint32_t>(pending_.size());
+        pending_.push_back(value_key(field_value.field, position));
+    }
+    std::sort(pending_.begin(), pending_.end());
+    const size_t num_keys = pending_.size();
     // Adds exactly one entry per writer, with the missing value filling in for an absent field, so
     // the second pass can take one entry for each writer without looking at the document again.
     for (const IntFastFieldWriter& writer : single_) {
-        const Value* value = document.get_first(writer.field());
+        const KeyRange keys = find_keys({pending_.data(), num_keys}, writer.field());
+        const Value* value =
+            keys.begin != keys.end ? &value_of(document, pending_[keys.begin]) : nullptr;
         // A refused value returns from here with pending_ partly filled, which does no harm
         // because the next call clears it first.
         pending_.push_back(value != nullptr ? QX_TRY(value_to_u64(*value))
@@ -81,18 +123,17 @@
         if (writer.is_facet()) {
             continue;
         }
-        for (const FieldValue& field_value : document.field_values()) {
-            if (field_value.field == writer.field()) {
-                pending_.push_back(QX_TRY(value_to_u64(field_value.value)));
-            }
-        }
-    }
-
-    // next walks pending_ in the order of the pass above. A document with 7 in the first of four
-    // single-valued fields and 5, 3 in a multi-valued one gives six entries: 7, three missing
-    // values, then 5 and 3 in mapped form. A change to the conditions of one pass has to be made
-    // in the other too.
-    size_t next = 0;
+        const KeyRange keys = find_keys({pending_.data(), num_keys}, writer.field());
+        for (size_t i = keys.begin; i < keys.end; ++i) {
+            pending_.push_back(QX_TRY(value_to_u64(value_of(document, pending_[i]))));
+        }
+    }
+
+    // next walks the mapped values, which start behind the keys, in the order of the pass above. A
+    // document with 7 in the first of four single-valued fields and 5, 3 in a multi-valued one has
+    // three keys, so next starts at 3 and takes six entries: 7, three missing values, then 5 and 3
+    // in mapped form. A change to the conditions of one pass has to be made in the other too.
+    size_t next = num_keys;
     for (IntFastFieldWriter& writer : single_) {
         writer.add_val(pending_[next++]);
     }
@@ -103,20 +144,17 @@
         if (writer.is_facet()) {
             continue;
         }
-        for (const FieldValue& field_value : document.field_values()) {
-            if (field_value.field == writer.field()) {
-                writer.add_val(pending_[next++]);
-            }
+        const KeyRange keys = find_keys({pending_.data(), num_keys}, writer.field());
+        for (size_t i = keys.begin; i < keys.end; ++i) {
+            writer.add_val(pending_[next++]);
         }
     }
     // Bytes need no mapping and cannot be refused, so they are absent from the first pass.
     for (BytesFastFieldWriter& writer : bytes_) {
         Bytes bytes;
-        for (const FieldValue& field_value : document.field_values()) {
-            if (field_value.field != writer.field()) {
-                continue;
-            }
-            if (const auto value = field_value.value.as_bytes()) {
+        const KeyRange keys = find_keys({pending_.data(), num_keys}, writer.field());
+        for (size_t i = keys.begin; i < keys.end; ++i) {
+            if (const auto value = value_of(document, pending_[i]).as_bytes()) {
                 bytes = *value;
                 break;
             }
